Columns passed to ColumnFit::keepWhole grow into the width that the stretched last column can spare, but they keep that width when the room goes away. If the table is made narrower, or the last column's words get longer, the last column ends up cut because of width lent earlier. Let the kept columns hand that borrowed width back as far as the last column needs it, later columns in the list first, and take it again when there is room. Width that a column had before fitting, or was given by other means, must stay. A direct ColumnFit::fit call should still only widen.

The opening comment says that fitting uses only the width that the stretched last column can spare, and also that fitting only widens a column. These two statements agree on the first fit but can conflict later. The spare width is measured at the moment of each fit, while the growth it allows is permanent. Once the table shrinks, the columns still hold width that the last column can no longer spare.

The cause is in how spare is used. It is the viewport width minus the other columns minus lastNeeds, and it goes negative when the last column is short. The present code treats a negative value only as a reason not to grow anything, because grow is then at most zero and the loop continues. Nothing records how much of a section's size came from an earlier fit, so the code has no way to tell borrowed width from width that the column had anyway.

Take a viewport of 600, a column 0 of 100, columns 1 and 2 of 100 each that need 150 and 160, and a last column that needs 220. Spare is 80, so with the list {1, 2} column 1 grows to 150 and column 2 to 130. If the viewport then shrinks to 560, the other columns add up to 380 and spare is -40. Today nothing moves, and the last column is left with 180 of the 220 it needs, although fitting itself took the missing width.

With the new behaviour the same fit sees a lack of 40 and takes it back from the end of the list. Column 2 returns its 30 and goes to 100, column 1 returns 10 and goes to 140, and the last column has its 220 again. If the viewport shrinks from 600 to 500 instead, the lack is 100 but only 80 was ever lent. Both columns return to 100 and the last column is still 20 short, which is where it would be if no fitting had happened. When the viewport goes back to 600, spare is 80 again and the columns grow to 150 and 130 as before.

I take width back from the later columns first because the growing loop serves earlier columns first. The order of the list is already a priority, and giving back in reverse order keeps it. For the running-info table, which passes {1, 2, 3, 4}, column 4 therefore yields before column 1.

A simpler idea is to reset every column to its starting width and fit afresh each time. I reject it because it would also narrow a column whenever its words got shorter, which the opening comment rules out. As far as I know, Qt's column size hint looks mainly at the rows in view, so widths could then jump on ordinary data changes. Taking width back only when spare is negative leaves the columns alone as long as the last column has what it needs.

The record has to survive between fits, so it belongs to the Fitter, which lives as long as the table. For each column it holds the lent width and the section size that the last such resize left behind. The second number matters because the user can drag a column, or other code can resize it. If the current size differs from the recorded one, the column counts as having nothing lent, and its whole width is treated as its own. Comparing sizes when they are needed is simpler than listening for section resizes and working out which of them came from fitting.

That comparison also covers hidden columns. A hidden section reports a size of 0, which does not match its recorded size, so nothing is taken from it. The record is not erased either, so it is valid again if the column is shown at its old size. After each resize I read the section size back rather than trusting the requested number, so a header that limits or refuses the resize does not leave a false amount in the record.

ColumnFit::fit has no place to keep a record between calls, and its signature has to stay. I make it run the shared code with an empty record, so a direct call has nothing to take back and only widens, as it does today. The header describes fit as what keepWhole does on each change. That becomes slightly loose, because a kept table can now also give width back, but the call itself behaves the same.

No new trigger is needed. The opening comment already says that model changes and resizes start the timer, and those are the moments when the last column can fall short. Taking width back could make a scroll bar disappear and so probably cause one more fit. That fit finds a spare of about zero and changes nothing, so the process settles. The comments that say fitting only widens, and that a negative spare merely stops growth, have to be corrected too.

A test should fix the viewport width and the words, let the timer run, and check the section sizes after narrowing and after widening again. It should also resize a kept column by hand after it has grown, narrow the table, and check that this column keeps its new size. A last case should call ColumnFit::fit directly on a table that was widened and then narrowed, and confirm that no column shrinks.

@@ -1,18 +1,30 @@
 /*
  * Widens chosen table columns to their contents, using only width that the stretched last column
  * can spare. keepWhole attaches a Fitter to the table; model changes, resizes and shows start its
- * zero-interval timer, and the timeout calls fit once for the whole burst. Fitting only widens a
- * column, so one whose words got shorter keeps its width.
+ * zero-interval timer, and the timeout fits once for the whole burst. A column whose words got
+ * shorter keeps its width while there is room; when the last column falls short, the Fitter takes
+ * back what it gave, and no more than that. A direct call of fit only widens.
  */
 #include "ColumnFit.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
+
+// The width fitting has given a column, and the section size that left it with.
+struct Grant
+{
+    int width;
+    int size;
+};
+using Grants = QHash<int, Grant>; // by column
+
+void fitGranting(QTableView *table, const QList<int> &columns, Grants &grants);
 
 // Coalesces a burst of changes (a model filling row by row) into one fit.
 class Fitter : public QObject
@@ -25,7 +37,8 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] { ColumnFit::fit(m_table, m_columns); });
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { fitGranting(m_table, m_columns, m_grants); });
         table->viewport()->installEventFilter(this);
         if (QAbstractItemModel *model = table->model()) {
             const auto later = [this] { m_timer.start(); };
@@ -49,6 +62,7 @@
 private:
     QTableView *m_table;
     QList<int> m_columns;
+    Grants m_grants;
     QTimer m_timer;
 };
 
@@ -58,11 +72,40 @@
     return static_cast<const QAbstractItemView *>(table)->sizeHintForColumn(column);
 }
 
-} // namespace
+// The part of a column's width that fitting gave it. None when its size is not the one fitting
+// left: it was resized by hand or by other code since, or it is hidden.
+int granted(const QHeaderView *header, int column, const Grants &grants)
+{
+    const Grant grant = grants.value(column);
+    return grant.size == header->sectionSize(column) ? grant.width : 0;
+}
 
-namespace ColumnFit {
+// Widens a column, or narrows it when by is negative, and records the change in its grant.
+void resizeBy(QHeaderView *header, int column, int by, Grants &grants)
+{
+    const int had = header->sectionSize(column);
+    const int width = granted(header, column, grants);
+    header->resizeSection(column, had + by);
+    const int now = header->sectionSize(column);
+    grants.insert(column, Grant{width + now - had, now});
+}
 
-void fit(QTableView *table, const QList<int> &columns)
+// Takes back up to lack of the granted width and returns how much that was. Later columns in the
+// list give first, as earlier ones are served first.
+int takeBack(QHeaderView *header, const QList<int> &columns, int lack, Grants &grants)
+{
+    int back = 0;
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        const int part = qMin(granted(header, columns.at(i), grants), lack - back);
+        if (part <= 0)
+            continue;
+        resizeBy(header, columns.at(i), -part, grants);
+        back += part;
+    }
+    return back;
+}
+
+void fitGranting(QTableView *table, const QList<int> &columns, Grants &grants)
 {
     QHeaderView *header = table->horizontalHeader();
     const int last = header->count() - 1;
@@ -73,8 +116,10 @@
     int others = 0;
     for (int c = 0; c < last; ++c)
         others += header->isSectionHidden(c) ? 0 : header->sectionSize(c);
-    // Negative when the columns already overfill the viewport; then no column grows.
+    // Negative when the last column falls short; then granted width goes back and no column grows.
     int spare = table->viewport()->width() - others - lastNeeds;
+    if (spare < 0)
+        spare += takeBack(header, columns, -spare, grants);
     for (const int c : columns) {
         if (c < 0 || c >= last || header->isSectionHidden(c))
             continue;
@@ -84,9 +129,20 @@
         const int grow = qMin(needs - header->sectionSize(c), spare);
         if (grow <= 0)
             continue;
-        header->resizeSection(c, header->sectionSize(c) + grow);
+        resizeBy(header, c, grow, grants);
         spare -= grow;
     }
+}
+
+} // namespace
+
+namespace ColumnFit {
+
+void fit(QTableView *table, const QList<int> &columns)
+{
+    // Nothing is remembered between direct calls, so there is nothing to take back.
+    Grants none;
+    fitGranting(table, columns, none);
 }
 
 void keepWhole(QTableView *table, const QList<int> &columns)
